The long conversation tests use only messages that the chat window already holds. They do not check what happens when the window is asked for a message it does not hold, for older rows when none are left, or for rows in an empty conversation. In all three situations the rows and the message count should stay as they are. A recall for a message that has not been loaded must not spoil that message when it arrives. Please cover these cases, since a slip here could move the reader's view or mark the wrong message as recalled.

The opening comment of this test class lists what it covers: recalls and read marks for messages without a row, polls that bring many messages, and a bounded number of rows while reading back. Every item concerns messages the window has or is about to get. Ids the window does not hold, a request for older rows after the oldest one is made, and a conversation without any message are absent from that list, and no test slot is named for them.

The `ChatWindow` header does promise something for these inputs. `revealRow` returns null for a message the window does not hold, `markRecalled` ignores other ids, and `buildOlderRows` makes rows only for older messages that have none yet. These promises matter because `revealRow` may move the whole run of built rows to a far message. If a failed lookup were taken for position 0 or -1, the reader's view could jump without any error.

The end of `olderRowsFollowTheViewUp` is the natural place for the upper edge. At that point all 150 texts have been compared in order and `readMarks` holds 38 labels, so no older message is left to build. At present the test stops there. I call `buildOlderRows` once more and expect `rows->size()` and `builtRows()` to be 150, and `bubbleTexts` to equal the `texts` list already taken. A duplicated or misplaced row would change at least one of those values.

`readingBackKeepsRowsBounded` reaches a state that is expensive to set up: the rows are a run at the very start of a conversation of 1000 messages, far from the newest. An unknown id is most dangerous here, because a wrong fallback could restart the rows at the newest messages. I reuse this state just before the part that returns to the newest messages. I ask for `lastMessageId() + 1`, an id the service has not issued, and expect null, an unchanged `builtRows()`, `newestBuilt()` still false and the first message still in `rows`.

The ids themselves deserve a case of their own, `idsTheWindowDoesNotHoldChangeNothing`. Besides 0 and -1 I want an id that is real but not loaded, because that is the one a running program could meet: a message stored on the service after the last load. The fixture stops the poll timer, so a message sent after `openTall` stays unknown to the window until the test calls `pollTick`. Message ids start at 1 in the fake service, so with 100 messages sent first the later one should get id 101.

For each of 0, -1 and that later id, the case calls `revealRow` and `markRecalled`, then expects 100 shown messages, 100 entries in `messages`, the same number of built rows and the same scroll bar value. The comparisons follow the calls directly, without returning to the event loop, so a late layout pass cannot blur the result. Waiting for the scroll bar to reach its maximum beforehand gives a stable starting value.

`markRecalledIds` takes a whole JSON array, and there an unknown id should not stop the loop. I pass the later id first and `ids[1]` second. With ids counted from 1 that array is 101 and 2. Message 2 is held but has no row, which the case checks explicitly. Afterwards 2 must be gone from `messages`, leaving 99 entries, while 101 was never there. Putting the unknown id first is deliberate, since an early return on it would leave 2 in the map and fail the check.

Then the case polls. The later message must get its row, raise `lastId` to its id, appear in `messages` and show its own text as the last bubble. This pins down that the earlier `markRecalled` was really ignored and not remembered for later. I wait with `QTRY_COMPARE` for `lastId`, because an answer's messages are taken in slices and I do not want to depend on whether the row or the id comes first.

The empty conversation is the other extreme, and `emptyConversationHasNoRowsToMake` covers it. It uses `openChat` rather than `openTall`, since without messages the scroll range that `openTall` waits for would probably never appear. `buildOlderRows`, `showNewest` and `revealRow(1)` all run against zero entries, and the window must end settled with `builtRows()` at 0. `newestBuilt()` must be true there, because the header compares the built end with the number of entries and both are 0. A first message then arrives through a poll and must get exactly one row.

I considered passing a value that is not an array to `markRecalledIds`, but the header promises nothing for that, so a check would fix behaviour nobody has stated. I also leave tip texts for unknown ids alone, because there is no row to carry one. The program itself needs no change, and the existing checks stay as they are. The opening comment gains a sentence so that it still describes what the class covers.

@@ -4,6 +4,8 @@
 // that brings many messages shows all of them in order, and reading back
 // through a long conversation keeps a bounded number of rows: those far
 // below are let go and made again, with what happened to them meanwhile.
+// Asking for messages the window does not hold, or for rows where none are
+// left to make, changes nothing.
 
 #include "chat/chatfixture.h"
 
@@ -26,6 +28,8 @@
     void bigPollShowsEverythingInOrder();
     void viewFollowsOnlyOwnMessagesWhenScrolledUp();
     void readingBackKeepsRowsBounded();
+    void idsTheWindowDoesNotHoldChangeNothing();
+    void emptyConversationHasNoRowsToMake();
     void textBubblesBecomeSelectableUnderTheMouse();
 
     // Not a check: pictures for a person to look at.
@@ -94,6 +98,12 @@
     for (int i = 0; i < 150; ++i)
         QCOMPARE(texts[i], QStringLiteral("消息%1").arg(i));
     QCOMPARE(chat->readMarks.size(), 38);
+
+    // No older message is left: asking for more rows changes nothing.
+    chat->buildOlderRows();
+    QCOMPARE(chat->rows->size(), 150);
+    QCOMPARE(chat->builtRows(), 150);
+    QCOMPARE(bubbleTexts(chat), texts);
 }
 
 void TestLongConversation::changesReachMessagesWithoutRows()
@@ -226,6 +236,12 @@
     for (int i = 0; i < texts.size(); ++i)
         QCOMPARE(texts[i], QStringLiteral("第%1").arg(i));
 
+    // An id the window does not hold leaves the rows where they are.
+    const int builtAtTop = chat->builtRows();
+    QVERIFY(!chat->revealRow(f.service->lastMessageId() + 1));
+    QCOMPARE(chat->builtRows(), builtAtTop);
+    QVERIFY(!chat->newestBuilt() && chat->rows->contains(ids.first()));
+
     // Newer messages wait below; "↓ 回到最新" (pressed as a screen reader
     // does) shows the newest again, as they were left.
     QTRY_VERIFY(!chat->jumpButton->isHidden());
@@ -252,6 +268,61 @@
     const int builtEndBefore = chat->builtRows() - chat->pendingRows();
     bar->setValue(bar->maximum());
     QTRY_VERIFY(chat->builtRows() - chat->pendingRows() > builtEndBefore);
+}
+
+void TestLongConversation::idsTheWindowDoesNotHoldChangeNothing()
+{
+    const QList<int> ids = sendMany(100, QStringLiteral("话"));
+    ChatWindow *chat = openTall();
+    QVERIFY(chat);
+    QScrollBar *bar = chat->scrollArea->verticalScrollBar();
+    QTRY_COMPARE(bar->value(), bar->maximum());
+
+    // Stored after the load: the service has it, the window does not yet.
+    const int later = f.service->sendMessage(f.bob, f.alice, QStringLiteral("后来的一句"));
+    const int built = chat->builtRows();
+    const int view = bar->value();
+    for (int id : {0, -1, later}) {
+        QVERIFY(!chat->revealRow(id));
+        chat->markRecalled(id, QStringLiteral("对方撤回了一条消息"));
+    }
+    QCOMPARE(chat->shownMessages(), 100);
+    QCOMPARE(chat->messages.size(), 100);
+    QCOMPARE(chat->builtRows(), built);
+    QCOMPARE(bar->value(), view);
+
+    // In a list of recalled ids it does not keep the next one from its recall.
+    const int held = ids[1];
+    QVERIFY(!chat->rows->contains(held) && chat->messages.contains(held));
+    chat->markRecalledIds(QJsonArray{later, held}, [](int) { return QStringLiteral("对方撤回了一条消息"); });
+    QVERIFY(!chat->messages.contains(held));
+    QCOMPARE(chat->messages.size(), 99);
+
+    // The message itself still comes with the next poll, as it was sent.
+    chat->pollTick();
+    QTRY_VERIFY(chat->rows->contains(later));
+    QTRY_COMPARE(chat->lastId, later);
+    QVERIFY(chat->messages.contains(later));
+    QCOMPARE(bubbleTexts(chat).last(), QStringLiteral("后来的一句"));
+}
+
+void TestLongConversation::emptyConversationHasNoRowsToMake()
+{
+    ChatWindow *chat = f.openChat();
+    QVERIFY(chat);
+    chat->buildOlderRows();
+    chat->showNewest();
+    QVERIFY(!chat->revealRow(1));
+    QTRY_VERIFY(chat->rowsSettled());
+    QCOMPARE(chat->shownMessages(), 0);
+    QCOMPARE(chat->builtRows(), 0);
+    QVERIFY(chat->newestBuilt());
+
+    // The first message gets its row as usual.
+    const int first = f.service->sendMessage(f.bob, f.alice, QStringLiteral("第一句"));
+    chat->pollTick();
+    QTRY_VERIFY(chat->rows->contains(first));
+    QCOMPARE(chat->builtRows(), 1);
 }
 
 void TestLongConversation::textBubblesBecomeSelectableUnderTheMouse()
